The change order tests only ever sort a plan by its new values, so the orders by call, by date and time, by field rank and by the value in the log have no check here. A mix-up between two of them, or a date order that ignores the time, would go unnoticed. Please pin these four orders, ascending and descending, on a small plan of several records, with rows of equal values staying in plan order. The existing checks on the new values should keep their strength.

SortChangeRows takes an EChangeOrder, but the present tests pass it only one value. Sorted calls it with EChangeOrder::kAfter and an empty rank list, and the generated test makes the same call with its own row vector. The orders kCall, kDate, kField and kBefore are therefore never requested here. If the sort read the log's value for kCall, or dropped the time from kDate, these tests would still pass.

The present data could not reveal such a mistake anyway. MakePlan puts all its changes on one record, with one call, one date and one time. Sorting that plan by kCall or kDate gives nothing but ties, and ties keep plan order, so the result is always the unsorted list. Passing another order to the existing helper is not enough. The check needs a plan whose records really differ.

I considered giving MakePlan more parameters for calls, dates and fields. Its strength is that row n stands for text n, and both existing tests lean on that, so I leave it alone. A separate MakeLogPlan builds three records with five changes. The first and third records have two changes each, and the second has one. That gives ties in the orders by call and by date, which is where a stable order can go wrong.

The values are chosen so that each order gives a different permutation, none of them plan order. The calls are W1A, K1A and N1N, so ascending by call gives rows 2, 3, 4, 0, 1. The dates put the third record first, on 20240101, while the other two share 20240102 and differ only in time, 0815 and 0930. Ascending by date therefore gives 3, 4, 0, 1, 2. An order that confuses one column with another fails at once, in both directions.

The descending date order matters most. With the time taken into account, the result is 2, 0, 1, 3, 4, because 0930 comes before 0815. If the time were ignored, the first two records would tie and the result would be 0, 1, 2, 3, 4. The ascending list cannot show this, because there plan order already agrees with the times. Sorting by time alone would also fail, since 2200 on the earlier date would then go last in the ascending list. All dates have eight digits and all times four, so the test does not depend on how times of different lengths compare.

For kBefore, the values in the log are FN31, empty, NY, EM10 and empty, in row order. The present test already pins that an empty text sorts ahead of letters, so ascending gives 1, 4, 3, 0, 2. The new values of the same rows would give 1, 2, 4, 3, 0, so reading the wrong side of a change is caught. Descending gives 2, 0, 3, 1, 4. The two empty rows stay as 1 then 4 there too, so a result that is merely the ascending one reversed fails.

The field order needs a rank list indexed by field number. I fill it through m_nField of the changes themselves, because writing the numbers out would tie the test to how the plan assigns them. The ranks are name 0, state 1 and gridsquare 2, which is neither alphabetical nor the order in which the fields first appear. Ascending gives 1, 4, 2, 0, 3 and descending gives 0, 3, 2, 1, 4. An implementation that used the field number instead of the rank would probably put gridsquare first in the ascending list, and so fail.

These checks compare row numbers, since two rows of one record share a call and a list of calls could not show whether they had swapped. That calls for a helper which returns rows, so I take the numbering and sorting out of Sorted into SortedRows, with the order as a parameter and the rank list defaulting to empty. Sorted then only reads the texts back. The generated test can use SortedRows as well: its plan has one change per value, so the row count is the same, and it still compares against the same vecExpected. Neither existing check loses anything.

I leave kRecord, kKind and kDecision out. The header that declares these orders does not spell out which ranking the kinds or decisions follow, and an expectation guessed from the enumerators would pin an assumption, not a documented rule. For the four orders I do cover, the header states that equal values keep the order of their indexes, and the expected lists follow from that rule. The opening comment speaks only of new values, so it has to describe the wider scope and the two new helpers.

@@ -1,9 +1,10 @@
 /*
- * Checks the row order that SortChangeRows gives for the new values of a change plan. MakePlan
- * turns a list of texts into a plan with one change per text, so row n stands for text n; Sorted
- * numbers the rows in plan order, sorts them and reads the texts back. One test pins a small order
- * written by hand, the other compares a large generated plan with a stable sort by
- * CompareChangeValues.
+ * Checks the row order that SortChangeRows gives for a change plan: by the new values, the values
+ * in the log, the call, the date and time, and the field rank. MakePlan turns a list of texts into
+ * a plan with one change per text, so row n stands for text n; MakeLogPlan gives a small plan of
+ * three records. SortedRows numbers the rows in plan order and sorts them; Sorted reads the new
+ * values back. One test compares a large generated plan with a stable sort by
+ * CompareChangeValues, the others pin small orders written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace corvane {
 namespace {
 
+// Rows 0 to 4, of three records. The calls, the dates with times, the fields and the values in the
+// log each put them in a different order.
+CChangePlan MakeLogPlan() {
+    CChangePlan plan;
+    const uint32_t nFirst = plan.AddRecord({1, "W1A", "20240102", "0815"});
+    const uint32_t nSecond = plan.AddRecord({2, "K1A", "20240102", "0930"});
+    const uint32_t nThird = plan.AddRecord({3, "N1N", "20240101", "2200"});
+    plan.SetTexts(plan.AddChange(nFirst, u"gridsquare", u"", u"Callbook"), "FN31", "FN31pr");
+    plan.SetTexts(plan.AddChange(nFirst, u"name", u"", u"Callbook"), "", "Club");
+    plan.SetTexts(plan.AddChange(nSecond, u"state", u"", u"Callbook"), "NY", "CT");
+    plan.SetTexts(plan.AddChange(nThird, u"gridsquare", u"", u"Callbook"), "EM10", "FN20");
+    plan.SetTexts(plan.AddChange(nThird, u"name", u"", u"Callbook"), "", "Event");
+    return plan;
+}
+
 // The values in the plan's order, one change each, all of one record.
 CChangePlan MakePlan(const std::vector<std::string>& vecValues) {
     CChangePlan plan;
@@ -28,12 +44,18 @@
     return plan;
 }
 
-std::vector<std::string> Sorted(const CChangePlan& plan, bool bDescending) {
+// All rows of the plan, sorted by eOrder.
+std::vector<uint32_t> SortedRows(const CChangePlan& plan, EChangeOrder eOrder, bool bDescending,
+                                 const std::vector<int>& vecFieldRank = {}) {
     std::vector<uint32_t> vecRows(plan.GetChanges().size());
     std::iota(vecRows.begin(), vecRows.end(), 0u);
-    SortChangeRows(plan, EChangeOrder::kAfter, {}, bDescending, vecRows);
+    SortChangeRows(plan, eOrder, vecFieldRank, bDescending, vecRows);
+    return vecRows;
+}
+
+std::vector<std::string> Sorted(const CChangePlan& plan, bool bDescending) {
     std::vector<std::string> vecValues;
-    for (uint32_t nRow : vecRows)
+    for (uint32_t nRow : SortedRows(plan, EChangeOrder::kAfter, bDescending))
         vecValues.emplace_back(plan.GetAfter(plan.GetChanges()[nRow]));
     return vecValues;
 }
@@ -52,6 +74,27 @@
     EXPECT_EQ(Sorted(plan, true),
               (std::vector<std::string>{"Stationary", "Station12", "station1", "STATION1", "Alpha",
                                         "alpha", "123456789012345678901", "", "0010", "9", "2"}));
+}
+
+// Each order goes by its own value of the change or its record. Rows of equal values keep their
+// plan order in both directions.
+TEST(ChangeOrderTest, CallDateLoggedValueAndFieldRank) {
+    using Rows = std::vector<uint32_t>;
+    const CChangePlan plan = MakeLogPlan();
+    EXPECT_EQ(SortedRows(plan, EChangeOrder::kCall, false), (Rows{2, 3, 4, 0, 1}));
+    EXPECT_EQ(SortedRows(plan, EChangeOrder::kCall, true), (Rows{0, 1, 3, 4, 2}));
+    // Two records share a date; without the time, the descending list would be 0 to 4.
+    EXPECT_EQ(SortedRows(plan, EChangeOrder::kDate, false), (Rows{3, 4, 0, 1, 2}));
+    EXPECT_EQ(SortedRows(plan, EChangeOrder::kDate, true), (Rows{2, 0, 1, 3, 4}));
+    EXPECT_EQ(SortedRows(plan, EChangeOrder::kBefore, false), (Rows{1, 4, 3, 0, 2}));
+    EXPECT_EQ(SortedRows(plan, EChangeOrder::kBefore, true), (Rows{2, 0, 3, 1, 4}));
+    // Name, state, gridsquare: neither the alphabet nor the order of first use.
+    std::vector<int> vecRank(3);
+    vecRank[plan.GetChanges()[0].m_nField] = 2;
+    vecRank[plan.GetChanges()[1].m_nField] = 0;
+    vecRank[plan.GetChanges()[2].m_nField] = 1;
+    EXPECT_EQ(SortedRows(plan, EChangeOrder::kField, false, vecRank), (Rows{1, 4, 2, 0, 3}));
+    EXPECT_EQ(SortedRows(plan, EChangeOrder::kField, true, vecRank), (Rows{0, 3, 2, 1, 4}));
 }
 
 // Many values sharing their first bytes, in random order: the keys and the runs of equal keys
@@ -75,10 +118,7 @@
             // in plan order.
             return bDescending ? n > 0 : n < 0;
         });
-        std::vector<uint32_t> vecRows(vecValues.size());
-        std::iota(vecRows.begin(), vecRows.end(), 0u);
-        SortChangeRows(plan, EChangeOrder::kAfter, {}, bDescending, vecRows);
-        EXPECT_EQ(vecRows, vecExpected);
+        EXPECT_EQ(SortedRows(plan, EChangeOrder::kAfter, bDescending), vecExpected);
     }
 }
 
